StringPool settles a lookup from the slot alone only for short texts whose units are all in 0x01-0xFF. A short Cyrillic, Greek, kana or Han word always falls back to comparing the stored text, so scans of those scripts lose the benefit of the compact table.

Please give the same treatment to words of up to seven units from one 256-code block, and to words of up to four units of any kind. Texts whose length would become ambiguous, such as those containing a zero unit, must still be compared in full. Ids, stored texts and slot size must not change.

Prepare packs the low byte of each of the first eight units into p.key and clears p.exact as soon as a unit is zero or above 0xFF. When p.exact survives, the top bit of the hash is set, and Find can accept a slot on equal hash and key without touching the span or the text. When it does not survive, Prepare also runs FNV-1a over every unit, and a match in Find needs the span and the stored text as well.

That rule suits Latin-1 text, where nearly every word is short and fits one byte a unit. It gives nothing to a script whose letters lie above 0xFF, because a single such unit is enough to clear p.exact. The class exists to answer one lookup per word with one memory access, so a Russian or Japanese text loses exactly the property the slot was designed for, even though most of its words are probably short.

The key has room for more than it holds today. Letters of one alphabet mostly share their high byte, so one byte for that page and seven bytes for the low halves describe a word of up to seven units completely. Words that mix pages, or Han words, whose characters are spread over many pages, do not fit that form, but four full 16-bit units fill the 64 bits exactly. I therefore add these two layouts, kPaged and kUnits, beside the existing one-byte layout, which I call kBytes.

Once there are three layouts, the key alone no longer identifies a text. The seven hiragana U+3041 to U+3047 have low bytes 0x41 to 0x47 and page 0x30, so their paged key is 0x3047464544434241. That is also the byte key of the Latin text "ABCDEFG0". Prepare mixes the length into the hash, which makes the two hashes differ in all likelihood, but a likelihood is not good enough when Find skips the text comparison. The layout has to be part of what Find compares.

I put it into the two hash bits just below the exact bit. Find already requires slot.hash to equal probe.hash, so two texts in different layouts can never match, and the comparison itself needs no new condition. An exact hash then keeps 29 mixed bits instead of 31. This cannot cause a wrong match, since the key still decides. It probably does not lengthen probe runs either, as long as slots are chosen by the low bits and the table has no more than 2^29 slots, which would already be 8 GiB at 16 bytes a slot. Inexact hashes keep their 31 bits as they are.

Storing the text's full units in a wider slot would be the obvious alternative, but the header fixes Slot at 16 bytes on purpose, and a larger table means more cache misses for every word. Prefetching the span and the text for inexact probes would hide some of the latency, yet it would still cost extra memory accesses per word. Using spare key space costs a short packing loop, and only for texts the byte layout has already refused.

Zero values need care, because unused lanes of the key are zero too. In the paged layout a low byte of zero would make one and two copies of U+0400 look the same, so PackPaged refuses it. PackUnits refuses a zero unit for the same reason. The character U+4E00 has a zero low byte but is not a zero unit, so a word of up to four units containing it still fits the second layout. Texts that neither function accepts keep their low-byte key and go through FNV-1a as before. The empty text never reaches the new functions, since its p.exact stays true.

Take the word U+0434 U+043E U+043C. At present its key is 0x3C3E34, p.exact is false and a hit has to read the stored text. With the paged layout the key becomes 0x04000000003C3E34, p.exact is true and the slot decides. For U+4E00 U+4EBA the present key is 0xBA00, also inexact. PackPaged refuses it because of the zero low byte, and PackUnits gives 0x4EBA4E00, which is exact.

The comments in Prepare and Find have to follow, since they describe only one exact form. The header's remark on Slot::key also speaks of one byte per unit, which remains the common case, so I document the further layouts next to their constants.

Tests should intern the hiragana word and "ABCDEFG0" together and expect two ids, each returning its own text. They should also cover one and two copies of U+0400, the same word with and without a trailing zero unit, seven against eight Cyrillic units, and four against five units from mixed pages. Interning each text twice should return the same id, whether through Intern or InternAll.

@@ -8,12 +8,48 @@
 namespace {
 
 constexpr StringPool::Id kEmpty = std::numeric_limits<StringPool::Id>::max();
+
+// The top bit of a hash says that the key holds the whole text. The two bits below
+// it then name the key's layout, so that one key value read in two layouts is never
+// taken for the same text.
+constexpr std::uint32_t kExactBit = 0x80000000u;
+constexpr std::uint32_t kExactHash = 0x1FFFFFFFu; // what is left for the hash itself
+constexpr std::uint32_t kBytes = 0;            // up to eight units in 0x01-0xFF, a byte each
+constexpr std::uint32_t kPaged = 0x20000000u; // up to seven low bytes, their one high byte on top
+constexpr std::uint32_t kUnits = 0x40000000u; // up to four whole units
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 31;
     h *= 0xbf58476d1ce4e5b9ULL;
     h ^= h >> 29;
     return h;
+}
+
+// Words of one alphabet beyond Latin-1: Cyrillic, Greek, Hebrew, kana and the like.
+bool PackPaged(std::u16string_view text, std::uint64_t& key) {
+    if (text.empty() || text.size() > 7) return false;
+    const std::uint64_t page = std::uint64_t{text[0]} >> 8;
+    std::uint64_t packed = page << 56;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint64_t unit = text[i];
+        const std::uint64_t low = unit & 0xFF;
+        if ((unit >> 8) != page || low == 0) return false; // a zero byte would hide the length
+        packed |= low << (i * 8);
+    }
+    key = packed;
+    return true;
+}
+
+// Short words whose units share no high byte: Han, mixed scripts, surrogate pairs.
+bool PackUnits(std::u16string_view text, std::uint64_t& key) {
+    if (text.size() > 4) return false;
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0) return false; // would hide the length
+        packed |= std::uint64_t{text[i]} << (i * 16);
+    }
+    key = packed;
+    return true;
 }
 
 } // namespace
@@ -26,16 +62,24 @@
         if (c == 0 || c > 0xFF) p.exact = false; // a zero unit would hide the length
         p.key |= std::uint64_t{static_cast<std::uint8_t>(c)} << (i * 8);
     }
+    std::uint32_t layout = kBytes;
+    if (!p.exact) {
+        if (PackPaged(text, p.key)) layout = kPaged;
+        else if (PackUnits(text, p.key)) layout = kUnits;
+        p.exact = layout != kBytes;
+    }
     std::uint64_t h = Mix(p.key ^ text.size());
     if (!p.exact) {
-        // FNV-1a over every unit: long words and texts beyond one byte a unit.
+        // FNV-1a over every unit, for the texts that no layout of the key holds.
         for (const char16_t c : text) {
             h ^= c;
             h *= 1099511628211ULL;
         }
         h = Mix(h);
     }
-    p.hash = (static_cast<std::uint32_t>(h) & 0x7FFFFFFFu) | (p.exact ? 0x80000000u : 0u);
+    p.hash = static_cast<std::uint32_t>(h);
+    if (p.exact) p.hash = (p.hash & kExactHash) | kExactBit | layout;
+    else p.hash &= ~kExactBit;
     return p;
 }
 
@@ -48,8 +92,9 @@
             return i;
         }
         if (slot.hash != probe.hash || slot.key != probe.key) continue;
-        // The hash's top bit says the key holds the whole text, so equal keys with
-        // that bit set are equal texts: the span and the text stay untouched.
+        // The hash's top bit says the key holds the whole text, and the next two in
+        // which layout. The hashes are equal here, so with that bit set equal keys
+        // are equal texts: the span and the text stay untouched.
         if (probe.exact) {
             found = true;
             return i;
